The calculation-point walker test writes one anchor into both end kinds before each call. A walker that looks at the wrong end therefore still finds its element, and the test passes. The upstream walker is meant to stop at end 1 and the downstream walker at end 2, and a mix-up would hand the wrong cell to a calculation without warning. The test should fail when a walker goes by the other end. It should also cover lines where both ends stand on the sheet, and lines where only the other end does. Existing expectations must stay as they are.

The loop over the cases assigns `wk_end1_kind_x` and `wk_end2_kind_x` in one chained statement from `c.anchor_x`, and does the same for the y pair. Its comment even gives the reason: the element should match whichever end the walker compares. That is convenient for writing cases, but it removes the one difference between the two ends that the walkers are supposed to respect. By their contract, `walk_past_upstream_element` goes against the flow to the element at end 1, and `walk_past_downstream_element` goes with the flow to the element at end 2.

The case "upstream past a heater" shows the gap. It starts at (12, 10) on `HEATER_LINE` with the anchor (10, 10), and expects 0 with the found pair (9, 10). Suppose the upstream walker compared end 2 by mistake. End 2 also holds (10, 10) today, so the faulty walker would return 0 with (9, 10) as well, and the case would pass. The downstream case from (8, 10) is blind in the same way to a comparison with end 1.

The cure is to give the anchor only to the end that belongs to the walker under test and to put something different into the other end. `PastCase` already carries `upstream`, so the loop can choose the right end from that flag. With the other end at (60, 60), the faulty upstream walker from the example would never meet its element. By the contract it would then return 1 and leave the found pair at 77, 78, and the existing expectations of 0 and (9, 10) would fail. A correct walker compares end 1, which still holds (10, 10), so its result is the same as before.

I also want some cases to say where the other end lies, because an anchor away from the sheet only proves that the wrong end is not found there. I put that pair at the end of `PastCase` and give it a default, so a case that does not care about the other end keeps its present initializer. Making the pair mandatory would mean touching every row for no gain. Storing both ends directly as end 1 and end 2 would be the other option, but then a reader would have to work out from `upstream` which of the two is the element sought. The present `anchor_x` and `anchor_y` say that plainly.

The default has to be a cell where no component stands, and it should not equal the anchor (50, 50) that is used for an element that is not met. The sheets in the lines I am working on keep their coordinates below 20, so (60, 60) is well clear of them. It also fits the 16-bit fields, as do all the anchors I use. The comment about the range of anchors needs correcting along with the assignments, since it speaks of 10 to 50 while the valve case already uses an x of 9.

For lines that hold both ends I want two elements of the same kind, so that only the anchor tells them apart. A pair of 231 heaters at (8, 10) and (10, 10), with one pipe between them and two pipes outside each, does this with a component the test already walks through in both directions. From the middle pipe at (9, 10), the upstream walker with end 1 at (8, 10) must report (7, 10). The downstream walker with end 2 at (10, 10) must report (11, 10). This is also the usual position of a clicked point between its two calculation points.

Starting outside the pair separates the two ends more sharply. From (12, 10) upstream, with end 1 at (10, 10) and end 2 at (8, 10), the right answer is (9, 10), while a walker that used end 2 would go on and report (7, 10). If the two anchors are exchanged, the right answer is (7, 10), because other elements of the same kinds on the way are to be passed. Walking downstream from (6, 10) gives the mirrored pair of answers, (9, 10) and (11, 10).

Two existing cases already have an element that must be passed: the exchanger 201 at (7, 10) and the first 401 valve at (7, 10). Putting end 1 on those cells costs nothing and makes both cases stricter. Their expected cells stay (12, 11) and (10, 10), because the downstream walker has no business with end 1.

The failing result needs the same attention. If only the other end stands on the line, the walk must return 1 and leave the found pair alone. I therefore use `HEATER_LINE` once in each direction with the heater as the other end and the sought anchor at (50, 50). The upstream case matches the present "anchor elsewhere, open line" except for the other end, so its result of 1 is well grounded. The downstream case relies on the contract that a walk which stops without meeting its element returns 1.

What the test should pin down is therefore the choice of end, in both directions, for an element that is met and for one that is not. I leave the sentinel values and the existing expected results as they are. The walkers themselves probably need no change, since their contract already names the end each one uses; this only makes the test able to notice if that stops being true.

@@ -21,8 +21,9 @@
 }
 
 // One call of a walker: the sheet and the flow word of all its cells, which walker to call, the
-// start cell, the anchor written into both end kinds, and the expected return value and found
-// pair.
+// start cell, the anchor of the element sought, and the expected return value and found pair. The
+// anchor goes into the end kind the walker is to compare: end 1 upstream, end 2 downstream. The
+// opposite end kind gets the other pair, which the walker must not take for its element.
 struct PastCase {
   const char* name;
   std::vector<Cell> sheet;
@@ -32,11 +33,19 @@
   int anchor_x, anchor_y;
   int result;
   int found_x, found_y;  // expected found pair (77, 78 when untouched)
+  // Anchor of the opposite end; the default is a cell where no sheet of these cases has a
+  // component, and no case seeks it.
+  int other_x = 60, other_y = 60;
 };
 
 // Heater 231 at (10, 10) with two pipes each side, so walking upstream from (12, 10) passes it and
 // reports (9, 10), and walking downstream from (8, 10) reports (11, 10).
 const std::vector<Cell> HEATER_LINE = {{8, 10, 501}, {9, 10, 501}, {10, 10, 231}, {11, 10, 501}, {12, 10, 501}};
+
+// Heaters at (8, 10) and (10, 10) with one pipe between them and two pipes outside each: both ends
+// stand on the line and are of the same kind, so only the anchor tells them apart.
+const std::vector<Cell> HEATER_PAIR = {{6, 10, 501},  {7, 10, 501},  {8, 10, 231}, {9, 10, 501},
+                                       {10, 10, 231}, {11, 10, 501}, {12, 10, 501}};
 
 TEST(CalcPointWalkers, WalkThroughTheElementSoughtAndReportTheCellBeyond) {
   // A result of 0 comes with the cell just beyond the element in the found pair; a result of 1
@@ -44,6 +53,13 @@
   const PastCase cases[] = {
       {"upstream past a heater", HEATER_LINE, DIR_RIGHT, true, 12, 10, 10, 10, 0, 9, 10},
       {"downstream past a heater", HEATER_LINE, DIR_RIGHT, false, 8, 10, 10, 10, 0, 11, 10},
+      // Both ends on the line: each walker goes by its own end, wherever the opposite one stands.
+      {"upstream from between the ends", HEATER_PAIR, DIR_RIGHT, true, 9, 10, 8, 10, 0, 7, 10, 10, 10},
+      {"downstream from between the ends", HEATER_PAIR, DIR_RIGHT, false, 9, 10, 10, 10, 0, 11, 10, 8, 10},
+      {"upstream, end 2 beyond end 1", HEATER_PAIR, DIR_RIGHT, true, 12, 10, 10, 10, 0, 9, 10, 8, 10},
+      {"downstream, end 1 beyond end 2", HEATER_PAIR, DIR_RIGHT, false, 6, 10, 8, 10, 0, 9, 10, 10, 10},
+      {"upstream, end 2 passed before end 1", HEATER_PAIR, DIR_RIGHT, true, 12, 10, 8, 10, 0, 7, 10, 10, 10},
+      {"downstream, end 1 passed before end 2", HEATER_PAIR, DIR_RIGHT, false, 6, 10, 10, 10, 0, 11, 10, 8, 10},
       {"downstream through 201 from its top port",
        {{10, 10, 201}, {11, 8, 502}, {11, 9, 502}, {11, 13, 502}, {11, 14, 502}}, DIR_DOWN, false, 11, 8, 10, 10, 0,
        11, 13},
@@ -54,10 +70,10 @@
        10, 0, 10, 11},
       {"an exchanger before the element is passed",
        {{6, 11, 501}, {7, 10, 201}, {10, 11, 501}, {11, 11, 231}, {12, 11, 501}}, DIR_RIGHT, false, 6, 11, 11, 11, 0,
-       12, 11},
+       12, 11, 7, 10},
       {"a valve that is not the element is passed",
        {{6, 10, 501}, {7, 10, 401}, {8, 10, 501}, {9, 10, 401}, {10, 10, 501}}, DIR_RIGHT, false, 6, 10, 9, 10, 0,
-       10, 10},
+       10, 10, 7, 10},
       {"281 tube nozzle: the second step goes one component further",
        {{10, 10, 281}, {11, 8, 502}, {11, 9, 502}, {11, 15, 502}, {11, 16, 502}}, DIR_DOWN, false, 11, 8, 10, 10, 0,
        11, 16},
@@ -66,16 +82,22 @@
        13, 13},
       // The element is not met: the found pair stays.
       {"anchor elsewhere, open line", HEATER_LINE, DIR_RIGHT, true, 12, 10, 50, 50, 1, 77, 78},
+      // The heater on the line is the opposite end, which is no reason to stop at it.
+      {"upstream, only end 2 on the line", HEATER_LINE, DIR_RIGHT, true, 12, 10, 50, 50, 1, 77, 78, 10, 10},
+      {"downstream, only end 1 on the line", HEATER_LINE, DIR_RIGHT, false, 8, 10, 50, 50, 1, 77, 78, 10, 10},
       {"anchor elsewhere, back at the start through an outlet", {{8, 10, 611}, {9, 10, 501}, {10, 10, 621}},
        DIR_RIGHT, false, 9, 10, 50, 50, 1, 77, 78},
       {"start without a recorded flow", HEATER_LINE, "", false, 8, 10, 10, 10, 1, 77, 78},
   };
   for (const PastCase& c : cases) {
     load_flowing(c.sheet, c.flow);
-    // End 1 and end 2 get the same anchor, so the element matches whichever end the walker
-    // compares; the anchors used here (10 to 50) fit the 16-bit fields.
-    wk_end1_kind_x = wk_end2_kind_x = static_cast<std::int16_t>(c.anchor_x);
-    wk_end1_kind_y = wk_end2_kind_y = static_cast<std::int16_t>(c.anchor_y);
+    // End 1 and end 2 get different anchors, so a walker that compares the wrong end misses the
+    // element or reports the cell beyond another one; the anchors used here (up to 60) fit the
+    // 16-bit fields.
+    wk_end1_kind_x = static_cast<std::int16_t>(c.upstream ? c.anchor_x : c.other_x);
+    wk_end1_kind_y = static_cast<std::int16_t>(c.upstream ? c.anchor_y : c.other_y);
+    wk_end2_kind_x = static_cast<std::int16_t>(c.upstream ? c.other_x : c.anchor_x);
+    wk_end2_kind_y = static_cast<std::int16_t>(c.upstream ? c.other_y : c.anchor_y);
     // Sentinel values no walker is expected to produce: a case with result 1 fails if either is
     // overwritten.
     found_x = 77;
